When `segments_to_lines` rejects its input, the exception says only that the data has no ISA segment. It says the same when the data does begin with an ISA but is cut off inside it. The message should tell these two cases apart and show how the data starts, with unprintable bytes readable, so that a failing golden-file test explains itself. The exception type stays `std::invalid_argument`.

`segments_to_lines` returns empty text for empty data and otherwise calls `read_isa_delimiters`. If that gives no delimiters, it throws one fixed text. However, `read_isa_delimiters` is documented to return `nullopt` for two different reasons: the bytes do not start with "ISA", or they end before the terminator. In the second case the text "the data has no ISA segment" is misleading, because the ISA is there and only its end is missing. In the first case the text is correct but gives no hint of what came instead.

The input shows the difference. For `GS*HC~` and for `ISA*00*` the present message is the same: `segments_to_lines: the data has no ISA segment`. With the new lines the first gives `segments_to_lines: the data has no ISA segment; the data starts with "GS*HC~"`. The second gives `segments_to_lines: the data ends before the terminator of its ISA segment; the data starts with "ISA*00*"`. Testing the first three bytes is enough to choose the wording, since the documented contract leaves truncation as the one remaining reason once those bytes are "ISA".

Printing the bytes raw would hide the causes that are hardest to spot. A line feed or a byte order mark in front of the ISA makes the data look correct on a terminal, although it does not start with "ISA". I therefore write each byte outside printable ASCII as `\x` and two hex digits, so a leading line feed appears as `\x0A`. The backslash gets the same form, `\x5C`, so that a literal backslash in the data cannot be mistaken for an escape. The byte has to be converted to `unsigned char` before the comparison and the shift, because a plain `char` may be negative for values from 0x80 upwards.

The excerpt needs a limit, because an interchange can be long. I take 106 bytes, the length that the description of `isa_problems` gives for an ISA with its terminator, so a correctly sized ISA that is cut short is shown in full. Longer data gets `...` after the closing quote, outside it, so the dots are not read as data. Putting the excerpt into the exception itself is better than leaving each test to print its input, because the text then appears wherever the exception is reported.

The type stays `std::invalid_argument`, as the header promises, and the wording for data without an ISA keeps its present beginning. A test that compares the whole message would need the longer text, which still has to be checked, but one that expects only the type is unaffected. New tests should pin down both wordings, a leading line feed shown as `\x0A`, and the boundary: 106 bytes without the dots and 107 bytes with them. Empty data still returns before any of this and needs no message.

@@ -8,6 +8,37 @@
 namespace x12check {
 
 namespace {
+
+// The start of the data in quotes, for an error text. Bytes outside printable ASCII, and the
+// backslash itself, are shown as \xNN; "..." after the closing quote means there is more data.
+std::string quote_start(std::string_view bytes) {
+    constexpr size_t kShownBytes = 106;  // a whole ISA segment with its terminator
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : bytes.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            quoted.push_back(c);
+        } else {
+            quoted.append("\\x");
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    quoted.push_back('"');
+    if (bytes.size() > kShownBytes) quoted.append("...");
+    return quoted;
+}
+
+// Why no delimiters could be read: there is no ISA at the start, or the data ends inside it.
+std::string unreadable_isa_message(std::string_view bytes) {
+    std::string message = "segments_to_lines: ";
+    message.append(bytes.substr(0, 3) == "ISA" ? "the data ends before the terminator of its ISA segment"
+                                               : "the data has no ISA segment");
+    message.append("; the data starts with ");
+    message.append(quote_start(bytes));
+    return message;
+}
 
 // Replaces every `from` that ends a piece with `to`; a last piece without `from` stays.
 std::string replace_piece_ends(std::string_view text, char from, std::string_view to) {
@@ -32,7 +63,7 @@
     // Empty data has no ISA either, but gives empty text instead of the exception below.
     if (bytes.empty()) return std::string();
     std::optional<Delimiters> delimiters = read_isa_delimiters(bytes);
-    if (!delimiters) throw std::invalid_argument("segments_to_lines: the data has no ISA segment");
+    if (!delimiters) throw std::invalid_argument(unreadable_isa_message(bytes));
     // Each interchange ends its segments with the terminator its own ISA declares.
     std::string lines;
     lines.reserve(bytes.size() + bytes.size() / 8);
